Checking whether a file has already been opened compares path names only. A result reached through a symbolic or hard link therefore counts as new, and the same data can be opened twice. Recognise an open file under its other names on disk too, without holding up the store during disk queries.

checkIfFileHasAlreadyBeenOpened runs the argument and each stored name through normalisedPath and compares the resulting strings. That cleanup is lexical: it makes the path absolute and folds "." and "..", but it never asks the file system what a name refers to. Suppose "/sim/run.raw" is open and "/sim/latest.raw" is a symbolic link to it. The two strings differ, so the present loop returns false. The explorer launcher branches on this answer, so it probably goes on to open the same file a second time.

I keep string equality as the first test and add std::filesystem::equivalent as the second. For the example, equivalent finds that both names resolve to one file, and the answer becomes true. Making normalisedPath resolve links with weakly_canonical is the other obvious way, but it would miss hard links and would change the documented lexical result of that helper. The std::error_code overload of equivalent returns false when a file cannot be queried, so no exception escapes. If "/d/a.raw" has been deleted since it was opened, "../a.raw" with base "/d/e" still matches it, because the strings are equal.

equivalent queries the disk, and on a slow network mount that can take a while. The present loop holds mMutex for its whole length, and I don't want readers or the user interface to wait on a disk query made there. So I collect the normalised names under the lock and compare them after it is released. The copied strings stay valid even if an entry is removed in the meantime. A caller that already holds the recursive mutex still keeps it during the queries.

Paths are still normalised before the query, so a ".." that follows a linked directory is folded lexically, as it is today. A test should create a real file in a temporary directory, register it, and expect true through a symbolic link and through a hard link. It should expect false for a separate file with identical content, and true for an equal path whose file does not exist.

@@ -444,6 +444,14 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
 }
+
+// Different names can still lead to one file, through a symbolic or hard link. A file that cannot
+// be queried, for example because it is gone, matches by name only.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
 }  // namespace
 
 bool cCurvePlotDataFile::checkIfFileHasAlreadyBeenOpened(const std::string& fileName,
@@ -455,11 +463,16 @@
     // relative stored names resolve against the current directory. Entries with empty names are
     // skipped.
     const std::string wanted = normalisedPath(fileName, baseDirectory);
-    cVxScopedLock lock(mMutex);
-    for (const cFileDbSupport& file : mFiles)
-        if (!file.fileName().empty() && normalisedPath(file.fileName(), std::string()) == wanted)
-            return true;
-    return false;
+    std::vector<std::string> opened;
+    {
+        cVxScopedLock lock(mMutex);
+        for (const cFileDbSupport& file : mFiles)
+            if (!file.fileName().empty())
+                opened.push_back(normalisedPath(file.fileName(), std::string()));
+    }
+    // Compared after unlocking, because isSameFile may have to wait for the disk.
+    return std::any_of(opened.begin(), opened.end(),
+                       [&wanted](const std::string& name) { return isSameFile(name, wanted); });
 }
 
 }  // namespace vx3
